A control's description is meant to be a single line, but only the line feed in a name is turned into a space today. A carriage return, vertical tab, form feed, next line, line separator or paragraph separator goes through unchanged, and so does any line break in the role. Listings give each control one line, so such text makes an entry look like several. Turn each of these breaks into one space, in the name and in the shown role, and count CR LF as a single break. Names without these characters must read as they do now.

The promise of describe is one line per control, and `oneLine` is the function that should keep it. Its loop looks at each `char` and replaces it only when it equals `'\n'`. Every other character that ends a line is left in the name, and describe then puts that name between quotes as it is.

This matters because of how the result is used. The tree and search listings build each entry as an id in brackets followed by the result of describe, and the typing tools put the same text into their messages. A name that still holds a carriage return or U+2028 can therefore spread one entry over two lines, depending on how the reader splits text. The declaration of describe also says that line breaks in the name become spaces, without limiting that to the line feed, so the code falls short of its own contract.

CR LF shows the problem most plainly. Take a control with role "AXButton", the name "Save\r\nAs" and no frame. Under the present loop the `\n` becomes a space and the `\r` stays, so the line is Button "Save\r As" at (0,0), with a real carriage return inside the quotes. With the pair treated as one break, the line is Button "Save As" at (0,0).

The leftover carriage return also affects the length limit. Suppose a name has 40 letters, CR LF and 39 more letters. Today the `\r` and the new space count as two characters, which makes 81, so the name loses its last letter and gets an ellipsis. When CR LF becomes one space, the count is exactly 80. The comparison with `kNameCharacters` is a strict greater-than, so the whole name is shown.

The single-character loop cannot simply be given more comparisons. CR, vertical tab and form feed are one byte each, but next line is two bytes in UTF-8, and the line and paragraph separators are three bytes each. An in-place replacement of one `char` by another cannot shorten the text either, which CR LF needs as well. So I build a new string from the front of the text: at each position I ask how long the break there is, append one space and skip that many bytes, or copy one byte when there is no break.

Going byte by byte is safe for UTF-8 names. The multi-byte breaks start with 0xC2 or 0xE2, which are lead bytes and cannot occur in the middle of another well-formed character. A character such as "é" is copied one byte after the other and comes out unchanged. The ellipsis character also starts with 0xE2 0x80, but its third byte differs from those of both separators, so an ellipsis that is already part of a name is kept.

I put the breaks in a table, `kLineBreaks`, because the file already keeps its role names and name attributes in constexpr arrays. The order matters here: the first entry that matches wins, so CR LF has to stand before CR, or the pair would give two spaces. That mistake is easy to make when someone sorts the table later. `lineBreakLength` can be constexpr, so a `static_assert` next to it checks that CR LF at the start of a text is taken as two bytes, and a wrong order fails at compile time.

The role needs the same treatment. The line starts with whatever `roleName` returns, and `roleName` passes unknown roles through apart from the "AX" prefix, so a role string with a break in it splits the line just as a name does. I flatten the result of `roleName` inside describe and leave `roleName` itself alone. The element search calls `roleName` directly for its matching text, and its contract is an exact mapping, so it should not start changing characters. The fallback "Element" contains no break and needs nothing.

Because the role should be flattened but not cut, the two jobs of the present `oneLine` have to be separated. `oneLine` keeps the part its name describes, and `shownName` calls it and then applies the limit. The order inside `shownName` stays as it is now, with breaks first and counting second, so the limit applies to the text the reader gets.

I considered flattening in `nameOf` and decided against it. The element search uses that result as text to match against, and changing it there would alter what a search finds, which is a different question from how a control is displayed. A short comment in `nameOf` says that its text still contains its line breaks, so that a later caller does not assume otherwise.

I also do not collapse runs of breaks. Two line feeds give two spaces today, and they still do, because each break gives exactly one space. For the same reason a name that consists only of breaks never becomes empty: "\r" is shown as a quoted space, and the test for an empty `shown` behaves as before. Tabs are not line breaks, so they stay in the name.

A test should pin down each entry of the table between two words, CR LF giving one space, and two line feeds giving two. It should also cover the name with 40 and 39 letters around CR LF, which must appear uncut, and a role with a break in it. A name with accented letters and its own ellipsis is worth including too, since it shows that the byte-wise copy leaves multi-byte characters whole.

@@ -1,13 +1,17 @@
 /*
  * Turns an accessibility element into one line of text such as Button "OK" at (140,215). The
  * element form of describe reads the role, name and frame and hands them to the form that takes
- * values already read, which shortens the role, flattens the name and maps the centre. Failed
- * reads travel as empty optionals or empty strings until a fallback replaces them.
+ * values already read, which shortens the role, puts role and name on one line whatever line
+ * breaks they hold, cuts the name and maps the centre. Failed reads travel as empty optionals or
+ * empty strings until a fallback replaces them.
  */
 #include "desk/windows/element_names.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "desk/base/mapping.h"
@@ -20,6 +24,19 @@
 namespace {
 
 constexpr size_t kNameCharacters = 80;
+
+// What ends a line, in UTF-8. The first match wins, so CR LF must stand before CR to count as one
+// break.
+constexpr std::array<std::string_view, 8> kLineBreaks = {{
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",  // next line, U+0085
+    "\u2028",    // line separator
+    "\u2029",    // paragraph separator
+}};
 
 // Compared with the role after its prefix is gone, so the left side must be written without "AX".
 constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kShortRoles = {{
@@ -37,14 +54,39 @@
 // The order is the priority: nameOf stops at the first attribute with text.
 constexpr std::array<const char*, 4> kNameAttributes = {"AXTitle", "AXDescription", "AXPlaceholderValue", "AXHelp"};
 
-// Length is counted in characters, not bytes, and the ellipsis comes on top, so a cut name shows
-// 81 characters.
-std::string oneLine(std::string name) {
-  for (char& c : name) {
-    if (c == '\n') c = ' ';
+// The length in bytes of the line break at the start of the text; 0 when there is none.
+constexpr size_t lineBreakLength(std::string_view text) {
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
   }
-  if (characterCount(name) > kNameCharacters) name = firstCharacters(name, kNameCharacters) + "\u2026";
-  return name;
+  return 0;
+}
+static_assert(lineBreakLength("\r\n") == 2, "CR LF must stand before CR in kLineBreaks");
+
+// Each line break becomes one space, so two in a row give two spaces. Going byte by byte is safe:
+// no break in the table can match from the middle of a UTF-8 character.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    size_t breakLength = lineBreakLength(text);
+    if (breakLength > 0) {
+      line += ' ';
+      text.remove_prefix(breakLength);
+    } else {
+      line += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return line;
+}
+
+// The name as the line quotes it. Length is counted in characters, not bytes, after the line breaks
+// are replaced, and the ellipsis comes on top, so a cut name shows 81 characters.
+std::string shownName(const std::string& name) {
+  std::string line = oneLine(name);
+  if (characterCount(line) > kNameCharacters) line = firstCharacters(line, kNameCharacters) + "\u2026";
+  return line;
 }
 
 // The centre of the element's frame in image coordinates; (0,0) without a frame, and also when there
@@ -77,6 +119,7 @@
 }
 
 std::string nameOf(Platform& platform, const Element& element, const std::string& role) {
+  // The text is returned as read, line breaks included; describe is what puts it on one line.
   for (const char* attribute : kNameAttributes) {
     std::optional<std::string> name = axString(platform, element, attribute);
     if (name && !name->empty()) return *name;
@@ -96,8 +139,9 @@
 
 std::string describe(DeskState& state, Platform& platform, const std::optional<std::string>& role,
                      const std::string& name, const std::optional<Rect>& frame) {
-  std::string line = role ? roleName(*role) : "Element";
-  std::string shown = oneLine(name);
+  // A role is whatever string the application reports, so it can hold line breaks as a name can.
+  std::string line = role ? oneLine(roleName(*role)) : "Element";
+  std::string shown = shownName(name);
   if (!shown.empty()) line += " \"" + shown + "\"";
   auto [cx, cy] = imageCentre(state, platform, frame);
   return line + " at (" + std::to_string(cx) + "," + std::to_string(cy) + ")";
